The simulated hub keeps a port's readings in step with its power only when the host uses the per-port switches. If the host sets the hub-mode word itself, the power bits change but the ports still show their old voltage, current and device. After a reset, a port that was off keeps reading zero even when the word says its power is on.

After an accepted set of the word or an accepted reset, each port's readings should match its power bit. This includes bringing back a port that the whole-port switch took off. Otherwise host code sees a state that contradicts itself.

The hub-mode word and the port readings are two views of the same thing, and today only one route keeps them together. switchPort() handles a port's power options 0x05 and 0x06: it changes the port's bit in option 0x09, then zeroes or restores the readings 0x07, 0x08 and 0x22. The whole-port options 0x01 and 0x02 touch the readings alone. Any other way of changing the word leaves the readings where they were.

The first such route is a set of the word itself. after() passes every accepted USB set longer than three bytes to switchPort(), with request[3] as the port. For option 0x09, neither off nor on is true there, so the function returns at once. In such a request, byte 3 is also not a port. The request probably carries no subindex, because the word is read and written with index 0 and no port argument, so byte 3 is the top byte of the value.

Take an 8-port hub whose word is 0xFFFF. Port 1 starts at 5000000 for voltage and 450000 for current. The host sets the word to 0xFFF7, which clears bit 3, the power bit of port 1. Under the present code the store holds 0xFFF7, yet port 1 still reads 5000000 and 450000 and still shows its disk. With the new code, bit 3 is seen to be clear, the three readings are set aside, and all three read zero.

The second route is a reset. The entity store is described as keeping the writable values on a save call and bringing them back on a reset call. The hub-mode word is probably one of those values, while the port readings probably are not. The reset case in after() only adds the events 3 and 8 and does nothing about the ports.

Suppose port 1 is switched off with option 0x06, so the word is 0xFFF7, and its readings are zero. A reset then brings back a saved word of 0xFFFF. Today the list in switchedOff_ for port 1 stays filled, and the port goes on reading 0 volts with its power bit on. Under the new code the reset looks at the word, finds bit 3 set, and writes 450000, 5000000 and the old state back. The opposite case works too: if the saved word has the bit clear and the port was on at the time of the reset, its readings disappear.

I want one rule for both routes: after the word has changed as a whole, go through the hub's ports and let each one's power bit decide. That is followHubMode(). It reads the word from the store instead of decoding the request, because the store already holds the accepted value when after() runs, and because a reset request carries no word at all. This relies on the store restoring its settings before after() is called, which fits the reply being there already but still has to be checked.

I considered calling switchPort() in a loop with option 0x05 or 0x06 for each port. It would give the right readings, but each call would also rewrite the word it had just read from, and the code would pretend that the host sent eight switch requests. Separating the readings from the word is clearer. hideReadings() and showReadings() deal only with the readings, and switchPort() keeps the update of the word for the power options.

These helpers can be free functions that take the saved list, or the map of lists, as a parameter. The class declaration then needs no change, and switchedOff_ remains the single record of which ports are off. I see no reason for a second flag per port, since an empty list already means that the port is on.

That meaning matters for repeated requests. hideReadings() returns when the list is already filled, as the present check does, so a second switch-off cannot replace real values with zeros. If the host writes 0xFFF7 twice, the second set leaves port 1's saved values alone. showReadings() on an empty list runs no iterations, so a port that is on keeps what it currently shows, including a value a test has put into the store.

The whole-port switch needs a decision, because options 0x01 and 0x02 leave the word unchanged. If port 1 was switched off with 0x02, its power bit is still set, and a later set of the word with that bit on brings the port back. I think that is acceptable. Today option 0x05 already restores a port that 0x02 switched off, so the latest instruction wins. A host that writes the word states the power of every port at once. For a reset the result is also sensible, since the ports come up as the restored word describes them.

The reverse mix works the same way. A port switched off with 0x06 and then on with 0x01 shows its readings while its bit is clear, and that behaviour of the per-port options stays. The next set of the word with the bit still clear, or a reset that restores it as clear, hides the readings again.

The bounds are simple. followHubMode() runs over ports_ ports, so a 4-port hub ignores bits that a host sets above the first eight. powerBit() shifts by at most 15 for port 7, and switchPort() still rejects a port number beyond the hub before it uses the bit. If the store has no hub-mode word, followHubMode() does nothing, because treating a missing word as zero would switch every port off on a reset. The data bits play no part in these readings, so only the odd bits are examined.

The option numbers now matter in several places: the starting values, the list of readings, the switches and the new rule. I give the ones involved names, so that the voltage set for every port at the start is visibly the same option that is hidden when the port goes off. The numeric values stay as they are, and so does the order in which readings are saved, because showReadings() depends on that position to find each option. The comment on port() and the description at the top also have to mention the new behaviour.

Tests should set the word to 0xFFF7 on an 8-port hub and expect port 1 to read zero for 0x07, 0x08 and 0x22 while port 0 keeps its values. Setting 0xFFFF again should return 450000 and 5000000. Another test should switch a port off with 0x06, reset the hub, and compare the readings with the restored word. It is worth repeating that reset after a 0x02. A refused set should leave the readings untouched, which the check of kIndexErrorBit in after() already ensures.

@@ -1,7 +1,8 @@
 /*
  * Models a hub through two hooks around each request: before() can refuse it or close the link,
  * and after() applies the side effects of sets that were accepted. Port readings and the firmware
- * version live in the entity store, so refusals and port switching act on its current values. The
+ * version live in the entity store, so refusals and port switching act on its current values. After
+ * a set of the hub-mode word or a reset, the readings of every port follow its power bit. The
  * class itself keeps the event records, the readings set aside for switched-off ports and the
  * faults set by tests. Those faults carry counters that before() uses up as matching requests
  * arrive, so the order of its checks decides which request each one hits.
@@ -28,6 +29,17 @@
 constexpr uint8_t kMaxTemperatureOption = 0x17;
 constexpr uint8_t kLogEventsOption = 0x18;
 
+// Options of the USB command. The four switches and the three readings take a port; the hub-mode
+// word covers all ports at once.
+constexpr uint8_t kPortOnOption = 0x01;
+constexpr uint8_t kPortOffOption = 0x02;
+constexpr uint8_t kPowerOnOption = 0x05;
+constexpr uint8_t kPowerOffOption = 0x06;
+constexpr uint8_t kPortCurrentOption = 0x07;
+constexpr uint8_t kPortVoltageOption = 0x08;
+constexpr uint8_t kHubModeOption = 0x09;
+constexpr uint8_t kPortStateOption = 0x22;
+
 constexpr uint32_t kNewFirmware = packVersion(2, 5, 0);
 constexpr uint16_t kNamesCapacity = 8192;
 constexpr uint16_t kEventCapacity = 1000;  // 200 records
@@ -43,9 +55,48 @@
 const std::vector<HubEvent> kHistory = {{0, 8},          {1930, 7},      {86412, 6},    {86413, 8},
                                         {172800, 3},     {172801, 8},    {259205, 1},   {259206, 8}};
 
-// The port goes in the field after the index, which stays 0; switchPort() addresses the same
-// values by port.
+// The port goes in the field after the index, which stays 0; hideReadings() and showReadings()
+// address the same values by port.
 InitialValue port(uint8_t option, int index, uint32_t value) { return {cmd::kUSB, option, 0, index, value}; }
+
+// The readings a port loses while it is off, in the order they are set aside.
+constexpr uint8_t kPortReadings[] = {kPortCurrentOption, kPortVoltageOption, kPortStateOption};
+
+// A port's power switch in the hub-mode word: port 3 has bit 7, mask 0x80.
+constexpr uint32_t powerBit(uint8_t port) { return 1u << (2 * port + 1); }
+
+// Sets a port's readings aside in `saved` and leaves zeros in the store.
+void hideReadings(std::vector<uint32_t>& saved, uint8_t port, EntityStore& store) {
+  // An empty list means the port is on. A second switch-off must not save again, or the zeros
+  // written by the first would replace the real readings.
+  if (!saved.empty()) return;
+  for (uint8_t reading : kPortReadings) {
+    saved.push_back(store.value(cmd::kUSB, reading, 0, port).value_or(0));
+    store.setValue(cmd::kUSB, reading, 0, 0, port);
+  }
+}
+
+// Puts a port's readings back. A port that is on has none set aside and keeps what it shows.
+void showReadings(std::vector<uint32_t>& saved, uint8_t port, EntityStore& store) {
+  // Values were saved in the order of kPortReadings, so the same position finds each one's option.
+  for (size_t i = 0; i < saved.size(); ++i) store.setValue(cmd::kUSB, kPortReadings[i], 0, saved[i], port);
+  saved.clear();
+}
+
+// Brings the readings of every port in line with its power bit, after the hub-mode word changed as
+// a whole. A port that the whole-port switch took off comes back too if its power bit is set. The
+// data bits change none of these readings.
+void followHubMode(std::map<uint8_t, std::vector<uint32_t>>& switchedOff, uint8_t ports, EntityStore& store) {
+  const std::optional<uint32_t> mode = store.value(cmd::kUSB, kHubModeOption, 0);
+  // A missing word says nothing about the ports; reading it as 0 would switch them all off.
+  if (!mode) return;
+  for (uint8_t port = 0; port < ports; ++port) {
+    if (*mode & powerBit(port))
+      showReadings(switchedOff[port], port, store);
+    else
+      hideReadings(switchedOff[port], port, store);
+  }
+}
 
 // The system command uses these same option numbers for other values, so check for cmd::kUSB
 // before calling this.
@@ -69,10 +120,10 @@
   // Voltages and currents are in millionths: 5000000 is 5 V and 2500000 is 2.5 A. The hub-mode
   // word holds two bits per port, hence 16 set bits for 8 ports and 8 for 4.
   std::vector<InitialValue> v = {
-      {cmd::kUSB, 0x08, 0, kEvery, 5000000},  // every port at 5 V
+      {cmd::kUSB, kPortVoltageOption, 0, kEvery, 5000000},  // every port at 5 V
       {cmd::kUSB, 0x11, 0, kEvery, 2500000},  // 2.5 A limits
       {cmd::kUSB, 0x14, 0, kEvery, 1},        // every port in its normal mode
-      {cmd::kUSB, 0x09, 0, kEvery, (ports == 8 ? 0xFFFFu : 0xFFu)},  // power and data on, every port
+      {cmd::kUSB, kHubModeOption, 0, kEvery, (ports == 8 ? 0xFFFFu : 0xFFu)},  // power and data on, every port
       {cmd::kUSB, 0x10, 0, kEvery, 0},
       {cmd::kTemperature, 0x01, 0, kEvery, 36500000},
       {S, 0x0C, 0, kEvery, 12000000},
@@ -81,10 +132,10 @@
       {S, kMaxTemperatureOption, 0, kEvery, 41500000},
       // A keyboard on port 0 (high speed), a disk on port 1 (super speed,
       // USB-C), the other ports empty.
-      port(0x22, 0, kAttached | kHighSpeed),
-      port(0x07, 0, 120000),
-      port(0x22, 1, kAttached | kSuperSpeed | kHighSpeed | kCCLine),
-      port(0x07, 1, 450000),
+      port(kPortStateOption, 0, kAttached | kHighSpeed),
+      port(kPortCurrentOption, 0, 120000),
+      port(kPortStateOption, 1, kAttached | kSuperSpeed | kHighSpeed | kCCLine),
+      port(kPortCurrentOption, 1, 450000),
   };
   return v;
 }
@@ -189,7 +240,14 @@
   // accepted.
   if (reply.size() < 3 || (reply[2] & kIndexErrorBit)) return;
   if (request[0] == cmd::kUSB && request.size() > 3) {
-    switchPort(request[1] & kOptionMask, request[3], store);
+    const uint8_t option = request[1] & kOptionMask;
+    if (option == kHubModeOption) {
+      // This set names no port: its value starts at the byte where the switches carry theirs. The
+      // store already holds the accepted word.
+      followHubMode(switchedOff_, ports_, store);
+    } else {
+      switchPort(option, request[3], store);
+    }
     return;
   }
   if (request[0] != S) return;
@@ -202,6 +260,9 @@
       // booted_, which does not move.
       addEvent(3);
       addEvent(8);
+      // The store brings the saved hub-mode word back, but the readings are no settings and have
+      // to be matched to it here.
+      followHubMode(switchedOff_, ports_, store);
       break;
     case kLogEventsOption: {
       Bytes log;
@@ -225,30 +286,21 @@
 // device until it is switched on again; its power switch also shows in the
 // hub-mode word (bit 2 x port + 1).
 void HubBehaviour::switchPort(uint8_t option, uint8_t port, EntityStore& store) {
-  const bool off = option == 0x02 || option == 0x06;
-  const bool on = option == 0x01 || option == 0x05;
-  // The port check also bounds the shift below: port 7 gives bit 15.
+  const bool off = option == kPortOffOption || option == kPowerOffOption;
+  const bool on = option == kPortOnOption || option == kPowerOnOption;
+  // The port check also bounds the shift in powerBit(): port 7 gives bit 15.
   if ((!off && !on) || port >= ports_) return;
-  if (option == 0x05 || option == 0x06) {
-    // Port 3 has bit 7, mask 0x80. Options 0x01 and 0x02 leave this word alone.
-    const uint32_t bit = 1u << (2 * port + 1);
-    const uint32_t mode = store.value(cmd::kUSB, 0x09, 0).value_or(0);
-    store.setValue(cmd::kUSB, 0x09, 0, on ? mode | bit : mode & ~bit);
-  }
-  static const uint8_t kReadings[] = {0x07, 0x08, 0x22};
-  auto& saved = switchedOff_[port];
-  // An empty list means the port is on. A second switch-off must not save again, or the zeros
-  // written by the first would replace the real readings.
-  if (off && saved.empty()) {
-    for (uint8_t reading : kReadings) {
-      saved.push_back(store.value(cmd::kUSB, reading, 0, port).value_or(0));
-      store.setValue(cmd::kUSB, reading, 0, 0, port);
-    }
-  } else if (on && !saved.empty()) {
-    // Values were saved in the order of kReadings, so the same position finds each one's option.
-    for (size_t i = 0; i < saved.size(); ++i) store.setValue(cmd::kUSB, kReadings[i], 0, saved[i], port);
-    saved.clear();
-  }
+  if (option == kPowerOnOption || option == kPowerOffOption) {
+    // The whole-port options leave this word alone.
+    const uint32_t bit = powerBit(port);
+    const uint32_t mode = store.value(cmd::kUSB, kHubModeOption, 0).value_or(0);
+    store.setValue(cmd::kUSB, kHubModeOption, 0, on ? mode | bit : mode & ~bit);
+  }
+  // Either switch acts on the readings, so the last one used decides what the port shows.
+  if (on)
+    showReadings(switchedOff_[port], port, store);
+  else
+    hideReadings(switchedOff_[port], port, store);
 }
 
 // Records of today carry the seconds since the last boot of the history.
